The whole-list print confirmation asks whether to print the devices or customers report now, even while another print is still running, and says nothing about it. While a print is under way, the question should also name that print, so the user does not start a second copy by mistake.

`confirmationMessage` picks one of two fixed questions from the list number and returns it. Apart from the current language, it takes nothing else into account, so the text is the same whether the printer is idle or in the middle of a job. Someone who confirms the devices report, sees no paper yet and presses the button again gets an identical question, with no hint that the first print is still going. `PrintOperations` already knows this: `isPrinting()` says whether a job is named as printing, and `printingJobName()` gives that name.

I add the information to the question instead of refusing the request. A second print can be intended, and a refusal would take away something that works today. I also keep the sentence to what is certain, namely that the named job is still printing. It is tempting to add that the new report starts afterwards, but a print can also run inside a job that is already open, so the order is for the print chain to decide and the dialog should not promise it. The wording goes through `m_workshop.tr` in Arabic and English, like the questions themselves, and sits in a small helper beside `pair`, so the choice between the two lists stays as it is.

Take `Devices` in English with a job called "All devices report" running. The present code returns "Do you want to print all devices report now?". The new code returns that same question, then a line break and "All devices report" in quotation marks followed by "is still printing." With nothing running, the helper returns an empty string, so the result is exactly the present question for either list.

The state is read on every call, so the note fits the moment the question is asked. If the running print ends while the dialog is open, the text probably stays until the host asks again, which I accept for a short confirmation. A test should set a name with `setPrintingJobName`, check that the message contains both the question and that name for each list, then clear it with a null `QString` and check that the plain question returns. An empty but non-null name still counts as printing, so the test has to clear it with a null one.

@@ -24,6 +24,18 @@
 ReportPrintText pair(const char* ar, const char* en)
 {
     return {QString::fromUtf8(ar), QString::fromUtf8(en)};
+}
+
+// The line a confirmation adds while a print is under way, naming that print, so that a second
+// copy of a report is not started by mistake; empty while nothing prints. It promises no order:
+// whether the new print waits for the running one is up to the print chain.
+QString runningPrintNote(const WorkshopController& workshop, const PrintOperations& printing)
+{
+    if (!printing.isPrinting())
+        return {};
+    const QString note = workshop.tr(QStringLiteral("ما زالت طباعة «%1» جارية."),
+                                     QStringLiteral("\"%1\" is still printing."));
+    return QLatin1Char('\n') + note.arg(printing.printingJobName());
 }
 
 } // namespace
@@ -209,11 +221,13 @@
 // The two must branch alike, or the question would name a different list from the one printed.
 QString PrintedReports::confirmationMessage(int list) const
 {
-    return list == Devices
+    const QString question = list == Devices
         ? m_workshop.tr(QStringLiteral("هل تريد طباعة تقرير جميع الأجهزة الآن؟"),
                         QStringLiteral("Do you want to print all devices report now?"))
         : m_workshop.tr(QStringLiteral("هل تريد طباعة تقرير جميع العملاء الآن؟"),
                         QStringLiteral("Do you want to print all customers report now?"));
+    // Looked up on each call, so the note fits the moment the question is asked.
+    return question + runningPrintNote(m_workshop, m_printing);
 }
 
 // The returned tasks are dropped on purpose: a QCoro coroutine runs on after its task object is
